In the stereo meter tests, a meter's correlation and width always belong together, yet most tolerance checks spell them out as two separate assertions, repeating the half-decibel width tolerance each time. The plain reference measurement takes two loose channel vectors and returns an unnamed pair, so callers split signals and name the results themselves. Please let these checks treat the two figures as one thing, with the width tolerance stated once and a failure still saying whether the input or output meter is off. Expected values, tolerances and what is tested must stay as they are.

A meter in these tests always yields two figures, a correlation and a width in dB, but nothing in the code says so. `Readings` holds four loose floats, `windowed` returns a `std::pair<double, double>`, and the tolerance checks come as two `EXPECT_NEAR` lines: one for the correlation with 0.02 or 0.03, one for the width with 0.5. That pair of lines occurs for the known signals, twice in the test of what the engine did, once for mono to stereo and once after the broken samples. The 0.5 dB is therefore written five times, although it is one decision about how closely a width has to agree.

The reference measurement adds to the noise. `windowed` takes the left and right vectors separately, but each of its three calls passes the `left` and `right` of one `StereoSignal`. Each caller then unpacks the pair into names of its own, such as `inCorrelation` and `outWidth`, because `first` and `second` would say nothing. Swapping the two channel arguments, or the two halves of the pair, would compile without complaint.

I want a small struct, `Figures`, with `correlation` and `widthDb`, used on both sides of a comparison. `windowed` returns it, and `Readings` gets `input()` and `output()`, which group its fields into it. A helper, `expectNear`, compares two `Figures` and holds the 0.5 dB. The correlation tolerance stays a parameter because it really differs: 0.03 where the expected value comes from the theory of the signal, 0.02 where it comes from measuring the same samples.

The obvious alternative is to nest the struct inside `Readings` and drop the four floats. I decide against that. The exact and one-sided checks read a single field, and some of them probably use `EXPECT_FLOAT_EQ`, which works in float, while `Figures` has to be double so that the plain measurement keeps its precision. With the floats in place and accessors on top, those checks stay as they are. Member functions do not stop `Readings` from being an aggregate either, so building it from four values in the same order still works.

Moving a float port value into a double member is exact and is not a narrowing conversion, so the braces in `input()` and `output()` are valid. `EXPECT_NEAR` compares in double anyway, so each comparison sees the same numbers as before.

One thing does get worse when assertions move into a helper: a failure points at the helper's line instead of the test's. In the test with both meters, that would hide which one is wrong. So `expectNear` takes the meter's name and puts it in a `SCOPED_TRACE`, as the tests already do for their cases. A failure then says "input" or "output", and in the mono-to-stereo test it also carries the surrounding "enabled" trace. The `ASSERT_GT` on the material stays in the test body, because there it ends the test itself and not just a helper.

Take the known signal with the side 6 dB below the mid, which expects 0.6 and -6.0206. Today the first assertion accepts an input correlation from 0.57 to 0.63 and the second a width from -6.5206 to -5.5206 dB. Through `expectNear` with `{c.correlation, c.widthDb}` and 0.03, the limits are identical. The broken-sample case behaves the same way with 0.6 and -6.02: the correlation keeps its 0.03 and the width still has to lie between -6.52 and -5.52 dB.

For the reference measurement, take two frames with left 1 and 0.5, right 1 and -0.5, and a window of 2. The present loop gives `ll` 1.25, `rr` 1.25 and `lr` 0.75, hence a mid of 1 and a side of 0.25, a correlation of 0.6 and a width of about -6.02 dB. With each sample first copied into a double `l` or `r`, the sums are the same, because the present code already multiplies in double precision through `double{left[t]}`. Only the parameter, the return type and the repeated indexing change.

In the mono-to-stereo test, the measurement is taken for both the enabled and the bypassed run, but only the enabled branch uses it. Once it is a single argument of `expectNear`, it can sit in that branch. The bypassed branch keeps comparing with exactly 1 and the minimum width, and the check that the enabled engine makes two different channels also stays.

No new test case is needed, since this is about how the existing checks are written. What has to hold is that no comparison disappears: the output readings of the known signals must still equal the input readings exactly, and the test of what the engine did must still check both meters. Running the existing tests is enough to confirm this. The plugins and the meter itself are not touched.

@@ -32,8 +32,24 @@
     return signal;
 }
 
+// What a meter says about a signal.
+struct Figures {
+    double correlation, widthDb;
+};
+
+// The named meter's figures are the expected ones, the width to within half a decibel.
+void expectNear(const char* meter, const Figures& read, const Figures& expected,
+                double correlationTolerance) {
+    SCOPED_TRACE(meter);
+    EXPECT_NEAR(read.correlation, expected.correlation, correlationTolerance);
+    EXPECT_NEAR(read.widthDb, expected.widthDb, 0.5);
+}
+
 struct Readings {
     float inputCorrelation, outputCorrelation, inputWidth, outputWidth;
+
+    Figures input() const { return {inputCorrelation, inputWidth}; }
+    Figures output() const { return {outputCorrelation, outputWidth}; }
 };
 
 Readings runAndRead(ExpanderRig& rig, const StereoSignal& in, uint32_t block = 512) {
@@ -64,8 +80,7 @@
             rig.controls[port::kEnabled] = 0.0f;
             rig.host.activate();
             const Readings r = runAndRead(rig, midSide(3 * rate, c.mid, c.side));
-            EXPECT_NEAR(r.inputCorrelation, c.correlation, 0.03);
-            EXPECT_NEAR(r.inputWidth, c.widthDb, 0.5);
+            expectNear("input", r.input(), {c.correlation, c.widthDb}, 0.03);
             EXPECT_EQ(r.outputCorrelation, r.inputCorrelation);
             EXPECT_EQ(r.outputWidth, r.inputWidth);
         }
@@ -87,13 +102,13 @@
 
 // The same figures computed over the last `window` frames with a plain average, in double
 // precision: an independent formulation of what the meter approximates for steady signals.
-std::pair<double, double> windowed(const std::vector<float>& left, const std::vector<float>& right,
-                                   size_t window) {
+Figures windowed(const StereoSignal& signal, size_t window) {
     double ll = 0, rr = 0, lr = 0;
-    for (size_t t = left.size() - window; t < left.size(); ++t) {
-        ll += double{left[t]} * left[t];
-        rr += double{right[t]} * right[t];
-        lr += double{left[t]} * right[t];
+    for (size_t t = signal.left.size() - window; t < signal.left.size(); ++t) {
+        const double l = signal.left[t], r = signal.right[t];
+        ll += l * l;
+        rr += r * r;
+        lr += l * r;
     }
     const double mid = (ll + rr + 2 * lr) / 4, side = (ll + rr - 2 * lr) / 4;
     return {lr / std::sqrt(ll * rr), 10 * std::log10(side / mid)};
@@ -109,14 +124,11 @@
     applySettings(rig, settings);
     rig.host.activate();
     const Readings r = runAndRead(rig, in, 1000);
-    const StereoSignal out = libraryExpander(rate, in, {{0, settings}});
-    const auto [inCorrelation, inWidth] = windowed(in.left, in.right, rate);
-    const auto [outCorrelation, outWidth] = windowed(out.left, out.right, rate);
-    ASSERT_GT(outWidth, inWidth + 3.0) << "the material must show the engine's work";
-    EXPECT_NEAR(r.inputCorrelation, inCorrelation, 0.02);
-    EXPECT_NEAR(r.inputWidth, inWidth, 0.5);
-    EXPECT_NEAR(r.outputCorrelation, outCorrelation, 0.02);
-    EXPECT_NEAR(r.outputWidth, outWidth, 0.5);
+    const Figures input = windowed(in, rate);
+    const Figures output = windowed(libraryExpander(rate, in, {{0, settings}}), rate);
+    ASSERT_GT(output.widthDb, input.widthDb + 3.0) << "the material must show the engine's work";
+    expectNear("input", r.input(), input, 0.02);
+    expectNear("output", r.output(), output, 0.02);
 }
 
 TEST(StereoMeters, MonoToStereoReportsItsOutput) {
@@ -132,12 +144,10 @@
             const auto count = static_cast<uint32_t>(std::min<size_t>(700, in.size() - first));
             rig.runBlock(in, out.left, out.right, first, count);
         }
-        const auto [correlation, width] = windowed(out.left, out.right, rate);
         const float readCorrelation = rig.controls[mono_to_stereo_port::kOutputCorrelation];
         const float readWidth = rig.controls[mono_to_stereo_port::kOutputWidth];
         if (enabled) {
-            EXPECT_NEAR(readCorrelation, correlation, 0.02);
-            EXPECT_NEAR(readWidth, width, 0.5);
+            expectNear("output", {readCorrelation, readWidth}, windowed(out, rate), 0.02);
             EXPECT_LT(readCorrelation, 0.99f) << "the engine makes two different channels";
         } else {
             EXPECT_FLOAT_EQ(readCorrelation, 1.0f);
@@ -183,8 +193,7 @@
         broken.right[t] = -std::numeric_limits<float>::infinity();
     }
     r = runAndRead(rig, broken);
-    EXPECT_NEAR(r.inputCorrelation, 0.6, 0.03);
-    EXPECT_NEAR(r.inputWidth, -6.02, 0.5);
+    expectNear("input", r.input(), {0.6, -6.02}, 0.03);
     EXPECT_TRUE(std::isfinite(r.outputCorrelation) && std::isfinite(r.outputWidth));
 }
 
